The tests of the window-walking driver only cover walks that run from start to end with no change from outside. The window is either open before the script starts or never comes, so nothing shows that a waiting step holds the walk back and goes on once the window opens or closes. Please cover those two cases, a pause that delays the next step, a time limit that does not expire early, `gone` and click steps that run out of time, and a walk that is stopped midway. The driver exists to wait for real windows, so its waiting should be tested.

The driver's main job is waiting: a script says what should happen next, and the driver holds until the program gets there. The present tests say little about that. In `WalksAWindowAndSavesItsScreen` the upload log window is open before the script starts, and in `AStepThatCannotBeDoneEndsTheWalk` the window `NoSuchWnd` never comes. A `wait` step that only looks once and then sits out its limit would satisfy both.

The cause is the shape of the fixture's `Walk`. It parses the text, starts the driver, runs until the driver has finished and returns the pass flag, all in one call. A test gets control back only when the walk is over, so it has no moment at which it can open or close a window under a step that is still waiting.

I therefore split `Walk` into its two halves. `Begin` parses and starts, and `Finish` advances to the end and returns the pass flag. `Walk` stays as the two in sequence, so a test that needs nothing in between still reads as it does today. Between the halves a test can use `StillWalkingAfter`, which lets a given time pass in turns of 50 and says whether the driver is still busy.

Another way would be to queue a call with `WhenLooping` from the shell's test support, so that something happens while `Walk` pumps messages. That runs the function the next time a loop takes messages, which is too early to prove that a step has waited. It would also hide the order of events inside a callback, whereas a plain sequence of begin, check, act and finish shows it directly.

The comment about EXPECT and ASSERT has to change with the split. Today it explains that ASSERT cannot be used because the method returns a bool. `Begin` returns nothing, so ASSERT would compile there, but it would leave only `Begin`, and the test would go on to wait for a driver that was never started. I keep EXPECT and give that reason instead.

Consider the script `wait class=UploadLogWnd`, `pause 500`, `click class=UploadLogWnd closebtn`, `gone class=UploadLogWnd`, started with no window open. Under the present `Walk` the test is stuck inside the call while the first step waits, and nobody can open the window, so the walk can only fail. With the split, the test lets 1000 pass, finds the walk still busy and the log empty, opens the window and carries on. The default limit of a `wait` is 60000 ms, so 1000 is well inside it.

The same script also covers the pause. After the window opens, the test lets 300 pass and expects the walk to be busy still and the cancel count to be 0. The pause of 500 cannot have ended by then, whichever tick it began on, so a click at that moment would mean that the pause had been skipped. At the end the count is 1 and the log holds the four `[ ok ]` lines and `done`.

The `gone` step gets the mirror image. The window is open, the walk waits, and the test presses the close button itself with `ClickControl`. The driver must then notice a disappearance it did not cause. In the first test it is the driver that clicks `closebtn` before its `gone` step, so that case does not separate waiting from simply looking afterwards.

Limits have two sides. The present test with `wait class=NoSuchWnd 300` checks that the step fails, but not that it holds on first: a driver that gave up at once would log the same two lines. Checking that the walk is still busy after 200 closes that hole. I choose 200 rather than 299 because the driver works in ticks, and the test should not depend on how a tick falls against the limit.

For steps that run out I take `gone` on a window that stays open, and `click`, `rclick` and `dclick` on a control that does not exist, each with a limit of 300. I do not know the wording of their reasons for certain, so the test does not spell it out. It checks that the first log line starts with `[FAIL] `, the step and a colon, and that the closing line is `failed: line 1: ` followed by the same text. For the `wait` failure those are exactly the two lines that the existing test expects.

Those four walks share one test, so each gets its own log file. Whether the driver truncates or appends to an existing log is not something this test should rest on. `StopKitDriver` runs after each one, so that every walk starts without the previous driver. After the loop the window must still be there and the cancel count must be 0, because a failed click must not press something else.

Stopping deserves its own case, because the fixture's clean-up relies on it: the driver must not begin a step that needs the manager once the manager is gone. The test stops a walk that waits for the window, then opens the window and lets 1000 pass. If the driver were still alive, its next step would click `closebtn`. The test looks at the window and the cancel count only, and leaves open what the finished flag says after a stop, since the header does not define that.

Several tests now read the cancel count, and the present way to get it is a `static_cast` through the holder on one long line. `InstallRecordingUploadLogManager` already returns the recording manager, so the fixture can keep a pointer to it. The holder still owns the object, so the pointer is good for the whole body of a test. The `until` test gains a check that the count is 0, since watching a control should not press it.

All the new checks depend on the driven clock, which moves only when the fixture advances it, so none of them sleeps or races a real timer. The remaining assumption is that the driver measures `pause` on that same clock. That is probably so, because a 300 limit already expires under it in the existing tests. The file's opening comment also needs a correction, since it says that only one test looks at the cancelled upload.

@@ -1,9 +1,10 @@
 /*
  * Tests a driver that walks the program's windows by a text script. The text is parsed into steps,
  * and the driver gets them with a folder for screenshots and a log path. The fixture then advances
- * the shell until the driver reports its end. Results are checked through the pass flag and the
- * exact log lines, and in one test also through the saved picture and the cancelled upload. The
- * upload log window serves as the subject, with a recording manager behind it.
+ * the shell until the driver reports its end; a test may also act between the start and the end,
+ * to open or close a window under a waiting step. Results are checked through the pass flag and
+ * the log lines, and where it matters also through the saved picture and the cancelled upload.
+ * The upload log window serves as the subject, with a recording manager behind it.
  */
 #include "kitext/kit_driver.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/upload_log_test_support.h"
@@ -63,7 +66,7 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    InstallRecordingUploadLogManager();
+    uploads = &InstallRecordingUploadLogManager();
   }
   // The holder outlives the fixture, so its manager is cleared here, after the driver has stopped
   // and can no longer start a step that needs it.
@@ -82,17 +85,31 @@
     // One more look, for a walk that ended during the last advance.
     return KitDriverFinished(passed);
   }
-  // Walks the steps to their end; true when every step passed.
-  bool Walk(const char* text) {
+  // Starts a walk over the steps and returns at once, so that the test can act while it runs.
+  void Begin(const char* text) {
     std::vector<KitDriverStep> steps;
     std::string error;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns a
-    // bool.
+    // EXPECT rather than ASSERT, because ASSERT would leave only this method and the test would go
+    // on without a driver.
     EXPECT_TRUE(ParseKitDriverSteps(text, &steps, &error)) << error;
     StartKitDriver(steps, dir.path().string(), log);
+  }
+  // Lets ms pass in turns of 50; true when the walk has not ended by then.
+  bool StillWalkingAfter(int ms) {
+    for (int turn = 0; turn < ms / 50; ++turn) Advance(50);
+    bool passed = false;
+    return !KitDriverFinished(&passed);
+  }
+  // Advances a begun walk to its end; true when every step passed.
+  bool Finish() {
     bool passed = false;
     EXPECT_TRUE(RunUntilFinished(&passed)) << "the walk did not end";
     return passed;
+  }
+  // Walks the steps to their end; true when every step passed.
+  bool Walk(const char* text) {
+    Begin(text);
+    return Finish();
   }
   std::vector<std::string> LogLines() {
     std::ifstream in(log);
@@ -104,6 +121,8 @@
   // of declaration.
   TestTempDir dir;
   std::string log = (dir.path() / "driver.log").string();
+  // The manager that SetUp installs; the holder owns it until TearDown.
+  RecordingUploadLogManager* uploads = nullptr;
 };
 
 // The window is opened before the walk, so the wait step finds it already there. Each passed step
@@ -119,7 +138,36 @@
                                                   "[ ok ] click class=UploadLogWnd closebtn",
                                                   "[ ok ] gone class=UploadLogWnd", "done"}));
   // The close button cancelled the upload, as a user's click does.
-  EXPECT_EQ(static_cast<RecordingUploadLogManager&>(*CManagerHolder::GetInstance().GetUploadLogManager()).Cancels(), 1);
+  EXPECT_EQ(uploads->Cancels(), 1);
+}
+
+// The window opens only while the first step waits for it, and the pause holds the click back.
+TEST_F(KitDriverRun, WaitGoesOnOnceTheWindowComes) {
+  Begin("wait class=UploadLogWnd\n"
+        "pause 500\n"
+        "click class=UploadLogWnd closebtn\n"
+        "gone class=UploadLogWnd\n");
+  EXPECT_TRUE(StillWalkingAfter(1000));
+  EXPECT_TRUE(LogLines().empty());
+  CWndManager::GetInstance().ShowUploadLogWnd();
+  EXPECT_TRUE(StillWalkingAfter(300));
+  EXPECT_EQ(uploads->Cancels(), 0);
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[ ok ] wait class=UploadLogWnd", "[ ok ] pause 500",
+                                                  "[ ok ] click class=UploadLogWnd closebtn",
+                                                  "[ ok ] gone class=UploadLogWnd", "done"}));
+  EXPECT_EQ(uploads->Cancels(), 1);
+}
+
+// Here the test closes the window, not the driver.
+TEST_F(KitDriverRun, GoneGoesOnOnceTheWindowIsClosed) {
+  CWndManager::GetInstance().ShowUploadLogWnd();
+  Begin("gone class=UploadLogWnd\n");
+  EXPECT_TRUE(StillWalkingAfter(1000));
+  EXPECT_TRUE(LogLines().empty());
+  ClickControl(FindByClass(L"UploadLogWnd"), L"closebtn");
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"[ ok ] gone class=UploadLogWnd", "done"}));
 }
 
 // A control that does not exist counts as unusable, so the second step passes. The third runs out
@@ -135,10 +183,15 @@
                             "[ ok ] until class=UploadLogWnd nosuchbtn unusable",
                             "[FAIL] until class=UploadLogWnd closebtn unusable 300: control closebtn still usable",
                             "failed: line 3: until class=UploadLogWnd closebtn unusable 300: control closebtn still usable"}));
+  // Watching the close button did not press it.
+  EXPECT_EQ(uploads->Cancels(), 0);
 }
 
 TEST_F(KitDriverRun, AStepThatCannotBeDoneEndsTheWalk) {
-  EXPECT_FALSE(Walk("wait class=NoSuchWnd 300\nshot class=NoSuchWnd x.png\n"));
+  Begin("wait class=NoSuchWnd 300\nshot class=NoSuchWnd x.png\n");
+  // The step has to use its limit before it fails.
+  EXPECT_TRUE(StillWalkingAfter(200));
+  EXPECT_FALSE(Finish());
   const auto lines = LogLines();
   // Just two lines: the shot after the failed wait was never tried.
   ASSERT_EQ(lines.size(), 2u);
@@ -146,4 +199,37 @@
   EXPECT_EQ(lines[1], "failed: line 1: wait class=NoSuchWnd 300: window did not come");
 }
 
+// The window stays open and has no such button, so none of these steps can pass.
+TEST_F(KitDriverRun, StepsThatRunOutNameThemselvesInTheLog) {
+  CWndManager::GetInstance().ShowUploadLogWnd();
+  const std::string mark = "[FAIL] ";
+  int walk = 0;
+  for (const char* step : {"gone class=UploadLogWnd 300", "click class=UploadLogWnd nosuchbtn 300",
+                           "rclick class=UploadLogWnd nosuchbtn 300", "dclick class=UploadLogWnd nosuchbtn 300"}) {
+    SCOPED_TRACE(step);
+    // A log of its own for each walk, so that its lines stand alone.
+    log = (dir.path() / ("driver-" + std::to_string(walk++) + ".log")).string();
+    EXPECT_FALSE(Walk(step));
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(mark + step + ": ", 0), 0u) << lines[0];
+    // The closing line repeats the step and its reason.
+    EXPECT_EQ(lines[1], "failed: line 1: " + lines[0].substr(mark.size()));
+    StopKitDriver();
+  }
+  EXPECT_NE(FindByClass(L"UploadLogWnd"), nullptr);
+  EXPECT_EQ(uploads->Cancels(), 0);
+}
+
+// The window comes after the stop; a driver still at work would close it.
+TEST_F(KitDriverRun, AStoppedWalkDoesNoMoreSteps) {
+  Begin("wait class=UploadLogWnd\nclick class=UploadLogWnd closebtn\n");
+  EXPECT_TRUE(StillWalkingAfter(200));
+  StopKitDriver();
+  CWndManager::GetInstance().ShowUploadLogWnd();
+  for (int i = 0; i < 20; ++i) Advance(50);
+  EXPECT_NE(FindByClass(L"UploadLogWnd"), nullptr);
+  EXPECT_EQ(uploads->Cancels(), 0);
+}
+
 }  // namespace
